The conversion tests barely check numbers below zero. In the text checks negative zero is the only signed value, so a conversion that loses the minus sign of an ordinary negative number would still pass. Index rounding is checked on ties only for positive numbers. The index checks also stop at the first failure, which hides the results of those after it.

Please cover negative numbers in both text directions and negative ties in index rounding, and have each index case reported separately. The conversions themselves must not change, and the existing expectations must all remain.

The text checks are weak on signs. In the `toText` rows, the only value that carries a minus sign is `-0.0`, and its expected text is "0", so the one signed input is the one whose sign must vanish. The `toNumber` rows run from "4" to "2.5" without a negative text. Nothing there says that a real negative number keeps its sign.

That gap sits next to a likely mistake. Since `-0.0` has to come out as "0", the implementation probably treats the sign of zero specially, and a careless version of that step could strip the minus from other numbers too. Suppose `toText(-1.0)` returned "1". Under the present rows that goes unnoticed, because -1.0 is never passed in. With a row that pairs -1.0 with "-1", the same wrong result fails under its own name.

Index rounding has a similar hole. The present `toIndex` slot checks 2.5 to 2 and 3.5 to 4, which together rule out truncation and rounding half away from zero, but only above zero. The one negative value that must convert is -32768.0, which is already whole and so says nothing about rounding. The header promises the nearest whole number with ties to even, without limiting that to positive input.

A concrete faulty version shows why this matters. Imagine code that rounds a tie away from zero and then steps back when the remainder of the result by 2 equals 1. For 2.5 it gets 3, sees remainder 1 and returns 2; for 3.5 it gets 4 and keeps it. For -2.5 it gets -3, whose `std::fmod` remainder is -1, so it does not step back and returns -3. All present checks accept that code. A row that expects -2 for -2.5 rejects it. I pair it with -3.5, which must give -4, so that simply moving negative ties toward zero does not pass either.

The second weakness is the shape of the `toIndex` slot. It holds five `QCOMPARE` calls followed by three `QVERIFY_THROWS_EXCEPTION` calls in one body, and a failing check returns from the slot. If the 2.5 comparison fails, the 3.5 comparison and all three range checks never run. Adding more calls to that body would make this worse, because the new negative ties could hide the range checks or be hidden themselves.

So I turn the index checks into rows, which is how the text conversions are already tested in this class. Each row runs independently, and a failure carries the row's name. I considered keeping the flat slot and only appending two comparisons, which would be shorter, but a rounding error would still mask everything below it. A helper that loops over an array of pairs would have the same problem unless it collected failures by hand, and the data slots already do that job.

The accepted and rejected numbers need separate slots. An accepted number has an expected `qint16`, while a rejected one has only the expectation that `host::HostError` is thrown. Putting both in one table would need an extra flag column and a branch in the slot, plus a meaningless index for the rejected rows. `nonNumbersAreErrors` already separates rejected texts from `toNumber` in the same way, so `outOfRangeIsAnError` follows that pattern with a single `number` column. The column for accepted results is declared as `qint16`, and the fetch uses the same type, so the comparison stays between two values of the type that `toIndex` returns.

All eight existing index inputs carry over with the same expectations: 301.0, 32767.0, -32768.0, 2.5 and 3.5 convert, while 32768.0, -32769.0 and NaN throw. I deliberately leave out values such as 32767.4. Whether that fits depends on whether the range is checked before or after rounding, and the header's wording does not settle it clearly enough for a test to decide it. Negative ties are different, because "ties to even" gives exactly one answer for each.

For the text rows I choose values that need no assumption about formatting. The pairs -1.0 with "-1" and -2.5 with "-2.5" follow from the promise of the shortest decimal text, and they cover a whole number and a fraction. In the other direction, "-4" and "-2.5" check the plain sign, and " -7 " checks that the accepted surrounding blanks work with a sign as well. All of these numbers are exactly representable as `double`, so no expectation depends on how a decimal is approximated.

Two smaller things go along with this. The NaN row calls `std::nan`, which so far relies on some other header to bring in its declaration, so I include `<cmath>` directly. The class comment also describes the behaviour under test, so it should say that negative numbers keep their sign and that ties go to even on both sides of zero. The new expectations follow from the declared contract, but the suite still has to be run against the implementation to confirm them.

@@ -6,11 +6,14 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // Checks host::toText, host::toNumber and host::toIndex with Qt's data-driven tests: each _data
 // slot declares columns and rows, and its matching slot fetches one row at a time and compares.
-// Whole numbers come out without a decimal part, and negative zero comes out unsigned. Empty,
-// partial, non-finite or comma-decimal texts throw host::HostError. Index conversion rounds half
-// to even and throws outside the qint16 range or on NaN.
+// Whole numbers come out without a decimal part, and negative zero comes out unsigned while
+// numbers below zero keep their minus sign. Empty, partial, non-finite or comma-decimal texts
+// throw host::HostError. Index conversion rounds half to even on both sides of zero and throws
+// outside the qint16 range or on NaN.
 class TestConversions : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,9 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         QTest::newRow("large") << 123456789.0 << "123456789";
         QTest::newRow("fraction") << 2.5 << "2.5";
+        // Only zero loses its sign; numbers below zero keep theirs.
+        QTest::newRow("negative whole") << -1.0 << "-1";
+        QTest::newRow("negative fraction") << -2.5 << "-2.5";
     }
     void toText()
     {
@@ -46,6 +52,9 @@
         // Blanks around the number are accepted, yet an inner blank, as in "3 1", is an error.
         QTest::newRow("blanks around") << " 7 " << 7.0;
         QTest::newRow("decimal") << "2.5" << 2.5;
+        QTest::newRow("negative digit") << "-4" << -4.0;
+        QTest::newRow("negative decimal") << "-2.5" << -2.5;
+        QTest::newRow("blanks around negative") << " -7 " << -7.0;
     }
     void toNumber()
     {
@@ -72,19 +81,39 @@
         QVERIFY_THROWS_EXCEPTION(host::HostError, host::toNumber(text));
     }
 
+    void toIndex_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint16>("index");
+        QTest::newRow("marker") << 301.0 << qint16(301);
+        QTest::newRow("largest") << 32767.0 << qint16(32767);
+        QTest::newRow("smallest") << -32768.0 << qint16(-32768);
+        // Ties go to the even neighbour: 3.5 goes up to 4 while 2.5 goes down, so this is not
+        // plain truncation. The same holds below zero.
+        QTest::newRow("tie down") << 2.5 << qint16(2);
+        QTest::newRow("tie up") << 3.5 << qint16(4);
+        QTest::newRow("negative tie up") << -2.5 << qint16(-2);
+        QTest::newRow("negative tie down") << -3.5 << qint16(-4);
+    }
     void toIndex()
     {
-        QCOMPARE(host::toIndex(301.0), qint16(301));
-        QCOMPARE(host::toIndex(32767.0), qint16(32767));
-        QCOMPARE(host::toIndex(-32768.0), qint16(-32768));
-        QCOMPARE(host::toIndex(2.5), qint16(2)); // ties go to even
-        // 3.5 goes up to 4, the even neighbour, while 2.5 goes down, so this is not plain
-        // truncation.
-        QCOMPARE(host::toIndex(3.5), qint16(4));
+        QFETCH(double, number);
+        QFETCH(qint16, index);
+        QCOMPARE(host::toIndex(number), index);
+    }
+
+    void outOfRangeIsAnError_data()
+    {
+        QTest::addColumn<double>("number");
         // 32768 is one past qint16's maximum and -32769 one below its minimum.
-        QVERIFY_THROWS_EXCEPTION(host::HostError, host::toIndex(32768.0));
-        QVERIFY_THROWS_EXCEPTION(host::HostError, host::toIndex(-32769.0));
-        QVERIFY_THROWS_EXCEPTION(host::HostError, host::toIndex(std::nan("")));
+        QTest::newRow("above largest") << 32768.0;
+        QTest::newRow("below smallest") << -32769.0;
+        QTest::newRow("not a number") << std::nan("");
+    }
+    void outOfRangeIsAnError()
+    {
+        QFETCH(double, number);
+        QVERIFY_THROWS_EXCEPTION(host::HostError, host::toIndex(number));
     }
 };
 
